GetInterfaceByAddress can return an alias label such as "eth0:1" when the address it is given is an additional IPv4 address of a device. GetMacAddress, GetDefaultGateway and GetMetricForDefaultGateway do not understand that label: they answer "00:00:00:00:00:00", "0.0.0.0" and -1, although the underlying device has a hardware address and may have a default route. These three functions should accept an alias label that is assigned on the host and report the values of its device. A label that no IPv4 address carries should keep giving the fallback values, and GetInterfaceByAddress should still return the label itself.

The functions here pass interface names to each other, but they do not agree on what a name is. GetInterfaceByAddress copies ifa_name from the getifaddrs list. For an IPv4 address, Linux fills that field with the label of the address, and an additional address often has a label of the form "eth0:1". So the name this function returns is not always the name of a device.

The other side of the mismatch is in three functions. GetMacAddress formats the name straight into /sys/class/net/{}/address, and that directory has entries for devices, not for address labels. GetDefaultGateway and GetMetricForDefaultGateway hand the name to FindDefaultRoute, which compares it with route.Interface for equality. The kernel's route table prints device names as well, so a label never matches there.

Take a host where eth0 has 192.168.1.10, and 192.168.1.20 is added with the label "eth0:1". The default route goes through 192.168.1.1 with metric 100. Today GetInterfaceByAddress("192.168.1.20") gives "eth0:1". With that name, GetMacAddress fails to read its file and returns kNoMac, GetDefaultGateway returns "0.0.0.0" and the metric is -1. Each answer looks like missing information, although the information exists under the name eth0.

The address and netmask queries do not have this problem. InterfaceAddress copies the name into ifr_name, and the kernel resolves labels for SIOCGIFADDR and SIOCGIFNETMASK itself. Reducing the label to eth0 there would be wrong, because the caller would then get 192.168.1.10 instead of 192.168.1.20. I therefore leave that function's code alone and only add a comment that explains why it must keep the full name.

One way out is to make GetInterfaceByAddress return the device name. That would change a result callers get today, and it would lose the one piece of information that lets GetIpAddress report the right address afterwards. It also would not help a caller who has "eth0:1" from a configuration. So the translation belongs where a device name is needed, which is at the /sys path and at the route comparison.

I put the translation into a small helper, DeviceOf. A name without a colon comes back unchanged, so ordinary names cost one character search and no system call. For a name with a colon, the part before the colon is the candidate device. With "eth0:1" on the example host, DeviceOf gives "eth0", so the three functions answer with the hardware address of eth0, "192.168.1.1" and 100.

Cutting at the colon without any check would be shorter, but it would accept labels that do not exist. GetDefaultGateway("eth0:9") gives "0.0.0.0" today when nobody has assigned that label, and it should stay that way. Otherwise a typing error in a label would look like a working interface. DeviceOf therefore cuts the name only when an IPv4 address of the host carries exactly that label.

There are two ways to check the label. I could call InterfaceAddress and compare its text with kNoAddress, but that text also stands for a failed socket or a refused name, so it is a poor yes-or-no answer. The getifaddrs list is the better source, because it is also where GetInterfaceByAddress gets its names. Any label that function returns is then recognised by the same comparison, as long as the label is still assigned.

That means two users of the address list, so I move the walk into FindAddressName, which takes a predicate. It keeps the owner that calls freeifaddrs, skips entries without an address and tests for AF_INET before the predicate runs. The order matters, because the predicate in GetInterfaceByAddress passes the size of a sockaddr_in to getnameinfo. The null check on ifa_name moves into the shared walk too, since both users need a name.

GetInterfaceByAddress keeps its results. An empty address still goes to GetDefaultInterface at once. A failing getifaddrs now shows up as an empty name, which ends in GetDefaultInterface just as the early return does today. An address that matches nothing takes the same path, and an address with a label still returns the label.

When DeviceOf cannot translate a name, it returns the name unchanged instead of signalling an error. The existing code then does what it does now: the file cannot be read, or no route matches, and the usual fallback follows. The Info messages about a missing gateway or metric also still appear for an unassigned label. They print the name the caller used, because only the argument of FindDefaultRoute is translated.

The input ":1" needs care. Its device part is empty, and FindDefaultRoute takes an empty name to mean any interface, so a careless cut could turn a meaningless name into the gateway of some device. DeviceOf runs IsUsableInterfaceName on the part before the colon and returns the full name when that part is refused. The same test covers "." and ".." in front of a colon. The full name has already passed that check in its callers, so a label and its device together stay within 15 characters.

An empty interface name continues to work as before. NameOrDefault replaces it with the default interface, and if there is none, the name stays empty. DeviceOf finds no colon in an empty text and returns it, so GetDefaultGateway and GetMetricForDefaultGateway still accept a default route of any interface. If the address list cannot be read while a label is being checked, the label counts as unassigned and the caller gets the fallback it gets today.

A test for the positive case needs a host or network namespace where it may add a labelled address. It should check that the MAC address, gateway and metric for the label equal those for the device, and that GetInterfaceByAddress still returns the label. Tests without privileges can pin the rest: ":1" and an unassigned label on the loopback device give "00:00:00:00:00:00", "0.0.0.0" and -1. The existing expectation of -1 for "nosuch0" is unaffected, since that name has no colon.

@@ -29,6 +29,8 @@
 constexpr const char* kNoMac = "00:00:00:00:00:00";
 // IFNAMSIZ counts the terminating zero, so with 16 the longest name has 15 characters.
 constexpr std::size_t kMaxInterfaceName = IFNAMSIZ - 1;
+// Ends the device name in an alias label: "eth0:1" names an additional IPv4 address of eth0.
+constexpr char kLabelSeparator = ':';
 
 // The routes of the kernel's table; empty when the file cannot be read.
 std::optional<std::vector<QelDeviceInfo::RouteEntry>> ReadRoutes() {
@@ -46,15 +48,16 @@
     std::optional<QelDeviceInfo::RouteEntry> route;
 };
 
-DefaultRoute FindDefaultRoute(std::string_view name) {
+// The table lists devices only, so an alias label has to go through DeviceOf first.
+DefaultRoute FindDefaultRoute(std::string_view device) {
     DefaultRoute result;
     const auto routes = ReadRoutes();
     if (!routes) return result;
     result.tableRead = true;
     for (const auto& route : *routes) {
-        // The name is still empty here when GetDefaultInterface found nothing. The table has been
+        // The device is still empty here when GetDefaultInterface found nothing. The table has been
         // read again since, so a default route added in between is accepted from any interface.
-        if (!route.IsDefault() || (!name.empty() && route.Interface != name)) continue;
+        if (!route.IsDefault() || (!device.empty() && route.Interface != device)) continue;
         result.route = route;
         break;
     }
@@ -65,7 +68,46 @@
     return name.empty() ? GetDefaultInterface() : std::string(name);
 }
 
-// SIOCGIFADDR or SIOCGIFNETMASK of the interface as dotted text.
+// The name under which the host lists the first IPv4 address that `matches` accepts; empty when
+// there is none or the list cannot be read. For an additional address this can be an alias label
+// instead of the name of a device.
+template <class Matches>
+std::string FindAddressName(Matches matches) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return {};
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface can be listed without an address. The family test has to come before
+        // `matches`, which may take the address for a sockaddr_in.
+        if (entry->ifa_name == nullptr || entry->ifa_addr == nullptr) continue;
+        if (entry->ifa_addr->sa_family != AF_INET) continue;
+        if (matches(*entry)) return entry->ifa_name;
+    }
+    return {};
+}
+
+// True when an IPv4 address of this host carries the label.
+bool IsAssignedLabel(std::string_view label) {
+    const std::string found =
+        FindAddressName([label](const ifaddrs& entry) { return label == entry.ifa_name; });
+    return !found.empty();
+}
+
+// The device behind an interface name, for the places that know devices only: the route table and
+// /sys/class/net. An assigned alias label gives its device. Every other name comes back unchanged,
+// so a label that does not exist is looked up as it is and ends in the caller's fallback.
+std::string DeviceOf(const std::string& name) {
+    const std::size_t separator = name.find(kLabelSeparator);
+    if (separator == std::string::npos) return name;
+    const std::string device = name.substr(0, separator);
+    // ":1" would leave an empty device, which FindDefaultRoute takes for any interface.
+    if (!QelDeviceInfo::IsUsableInterfaceName(device)) return name;
+    return IsAssignedLabel(name) ? device : name;
+}
+
+// SIOCGIFADDR or SIOCGIFNETMASK of the interface as dotted text. An alias label is not reduced to
+// its device here: the kernel resolves labels for both requests, and the device name would give
+// the device's own address instead of the label's.
 std::string InterfaceAddress(std::string_view interfaceName, unsigned long request) {
     std::string name = NameOrDefault(interfaceName);
     if (name.empty()) name = "eth0";
@@ -168,22 +210,17 @@
 
 std::string GetInterfaceByAddress(std::string_view address) {
     if (address.empty()) return GetDefaultInterface();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return GetDefaultInterface();
-    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
-    std::string found;
-    for (const ifaddrs* entry = list; entry != nullptr && found.empty(); entry = entry->ifa_next) {
-        // An interface can be listed without an address. The family test also has to come first
-        // because getnameinfo is given the size of a sockaddr_in.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // An alias label is returned as it is: GetIpAddress and GetSubnetMask need it to find this very
+    // address again, and the other functions accept it in place of its device.
+    const std::string found = FindAddressName([address](const ifaddrs& entry) {
         std::array<char, NI_MAXHOST> host{};
         // NI_NUMERICHOST yields the dotted text without a name lookup. The match is on text, so an
         // address written with leading zeros is not found.
-        if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
+        if (::getnameinfo(entry.ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
                           NI_NUMERICHOST) != 0)
-            continue;
-        if (address == host.data() && entry->ifa_name != nullptr) found = entry->ifa_name;
-    }
+            return false;
+        return address == host.data();
+    });
     // An unknown address ends in the default interface too, so the result does not prove that the
     // address exists on this host.
     return found.empty() ? GetDefaultInterface() : found;
@@ -193,7 +230,9 @@
     const std::string name = NameOrDefault(interfaceName);
     if (!QelDeviceInfo::IsUsableInterfaceName(name)) return kNoMac;
     std::string content;
-    if (!Helper::File::read_file(fmt::format("/sys/class/net/{}/address", name), content)) return kNoMac;
+    // An alias label has no directory of its own; its hardware address is that of the device.
+    const std::string device = DeviceOf(name);
+    if (!Helper::File::read_file(fmt::format("/sys/class/net/{}/address", device), content)) return kNoMac;
     // Cuts the text at the newline. Without one, find returns npos, the largest value, and min
     // keeps the full size.
     content.resize(std::min(content.size(), content.find('\n')));
@@ -204,7 +243,8 @@
     const std::string name = NameOrDefault(interfaceName);
     // An empty name passes on purpose: FindDefaultRoute then accepts any interface.
     if (!name.empty() && !QelDeviceInfo::IsUsableInterfaceName(name)) return kNoAddress;
-    const DefaultRoute found = FindDefaultRoute(name);
+    // Only the lookup uses the device; the message below keeps the name as it was asked for.
+    const DefaultRoute found = FindDefaultRoute(DeviceOf(name));
     if (found.route) return DWORD2IpAddress(found.route->Gateway);
     if (found.tableRead) QEL_LOG(Info, "GetDefaultGateway() -> no Default Gateway found for interface {}", name);
     return kNoAddress;
@@ -213,7 +253,8 @@
 int GetMetricForDefaultGateway(std::string_view interfaceName) {
     const std::string name = NameOrDefault(interfaceName);
     if (!name.empty() && !QelDeviceInfo::IsUsableInterfaceName(name)) return -1;
-    const DefaultRoute found = FindDefaultRoute(name);
+    // As in GetDefaultGateway, an alias label stands for the routes of its device.
+    const DefaultRoute found = FindDefaultRoute(DeviceOf(name));
     if (found.route) return static_cast<int>(found.route->Metric);
     if (found.tableRead) QEL_LOG(Info, "No Metric found for default route of Interface {}", name);
     // 0 is a valid metric, so a missing route needs a negative value.
